The window key tests check mostly what a key press starts and hardly what ends it. Nothing pins down that the chord type chosen with a held key ends when that key is let go, that it survives auto-repeat, or that a chord played with Shift or Ctrl is plain major again when the same key follows alone. For melody keys, the end of a transposed note and the end of a held note when the focus is lost go unchecked. A mistake there means wrong chords or a hanging note on stage, so please cover these cases.

The tests already say a good deal about what a key press starts: a type key held with a chord key gives "C 7th", Shift gives "D min", and a transposed melody key gives note 60 + 12 - 2. What they say about the end of a key is thin. For melody keys there is one count of note-offs, written inline after the auto-repeat loop and fixed to note 60. For type keys the release is sent, but the expectation right after it still concerns the chord played before the release.

That matters because a fault at the end of a key is the kind a player hears. If the type chosen with 2 stayed on after the key is up, the next chord would silently be a seventh. If a melody note never got its note-off, it would sound until something resets the channel. The present expectations would let several such faults pass, so I want a check at each point where something should stop.

The first case is the type key. After the release of 2, I play B and expect "E maj", which is what B gives without a modifier in the cases of the modifier test. Under the present lines a type that sticks goes unnoticed at this point, because the last expectation there is the "C 7th" played while 2 was down. With the new lines the same fault would show "E 7th" or the like where "E maj" is expected, and the test fails where the cause lies.

The French layout needs its own check, since the type key there is Qt::Key_Eacute and its release has to be read with the same layout as its press. If only the press were translated properly, the type would stay chosen. Playing W after that release and expecting "A maj" covers this. The German layout comes first in the same test, so both translations are held to the same rule.

Auto-repeat is the next question. A type key held for a while repeats as release and press pairs, and a repeated release taken for a real one could drop the type before the chord key comes. The link's KeyUp carries no auto-repeat flag, whereas KeyDown does, so the window most likely has to drop the repeated releases itself. A separate test holds 2 through three repeats, expects "C 7th", then lets go for real and expects "C maj".

The melody test already contains exactly that repeat loop for T. Rather than write it twice, I move it into a small helper beside SendKey that takes the window and the key. The order inside stays as it is, release first and then press, both marked as repeats, and the count stays at three. The melody test therefore still feeds the window the same sequence of events as before.

The note-off count gets the same treatment. The inline version treats status 0x80, or 0x90 with velocity 0, as a note-off, and compares the note with 60. The helper keeps that rule and takes the note as a parameter. A message packed as 0x403C80 has status 0x80 and note 0x3C, so it counts for 60. One packed as 0x004690 has status 0x90, velocity 0 and note 0x46, so it counts for 70. The mask 0xF0 ignores the channel, as it does now.

With the helper at hand, the transposed note can be checked to its end. Suppose the release forgot the transposition and sent a note-off for 60 while the note-on was 70. The present lines pass, because they only look at the note-on and find 70. With the new check, the count of note-offs for 70 is 0 instead of 1, and the hanging note is caught. I also expect 0 note-offs for 60 after the repeats and before the real release, so that the single note-off counted afterwards must come from the real release.

For Shift and Ctrl, the present cases go from D to C to E, so a plain chord never follows a modified one on the same key. I extend the table with V under Shift and then alone, and C under Ctrl and then alone, expecting "D min", "D maj", "C 7th" and "C maj". Since the table is run both with the clock standing and with a chord waiting for its beat, the new entries are covered in both situations without another loop.

The last case is losing the focus while a melody key is down, because the release then goes to some other window. The core promises that the melody notes of the computer keyboard end at that moment, and the host offers FocusLost for it. I call that on the host directly instead of taking the activation away from the window, since activation depends on the platform the tests run on. So this test covers the path from the host onwards; how the window notices the loss still has to be checked elsewhere.

In that test I expect no note-off while T is held, one note-off for 60 after FocusLost, and then a normal click of T that gives one note-on and one note-off. I send the late release before clearing the record and make no claim about what it sends, because nothing I rely on states that. What a player needs is that the note ends and that the key is usable afterwards.

None of this alters what the program does or weakens a check that exists. The expectations for one note-on under auto-repeat and one note-off after the real release remain, with the same message. There are no waits to add: Sent and Shown both settle the window and the control thread before they read, and FocusLost is posted to the control thread in order like any other request, so the count read afterwards already includes its effect.

@@ -22,6 +22,25 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// A held key as the window system repeats it: releases and presses in turn, all marked as repeats.
+void AutoRepeatKey(QWidget& window, Qt::Key key) {
+    for (int i = 0; i < 3; ++i) {
+        SendKey(window, QEvent::KeyRelease, key, Qt::NoModifier, true);
+        SendKey(window, QEvent::KeyPress, key, Qt::NoModifier, true);
+    }
+}
+
+// The note-offs for `note` sent to the synth so far (a note-on with velocity 0 is one too).
+int NoteOffs(WindowRig& rig, int note) {
+    int count = 0;
+    for (const auto& m : rig.Sent(SynthOutput)) {
+        const auto status = m.Packed & 0xF0;
+        const bool off = status == 0x80 || (status == 0x90 && ((m.Packed >> 16) & 0x7F) == 0);
+        if (off && static_cast<int>((m.Packed >> 8) & 0x7F) == note) ++count;
+    }
+    return count;
+}
+
 // Holding a type key (2: "7th") then a chord key plays that type, and the keys are read with
 // the chosen layout: on a French keyboard W lies where the German Y (A major) lies, and the
 // digit 2 is on the key of "é".
@@ -31,6 +50,9 @@
     QTest::keyClick(&rig.Window(), Qt::Key_C);
     QTest::keyRelease(&rig.Window(), Qt::Key_2);
     EXPECT_STREQ(rig.Shown().ChordName.c_str(), "C 7th");  // shown by the window as a pad's chord is (MainWindowPadsTest)
+    // The type ends with its key: the next chord is a plain major again.
+    QTest::keyClick(&rig.Window(), Qt::Key_B);
+    EXPECT_STREQ(rig.Shown().ChordName.c_str(), "E maj");
 
     rig.Host().Barrier([](desktop::DesktopCore& core) {
         core.State().options.ComputerKeyboardLayout = chords::FrenchLayout;
@@ -45,6 +67,21 @@
     QTest::keyClick(&rig.Window(), Qt::Key_C);
     QTest::keyRelease(&rig.Window(), Qt::Key_Eacute);
     EXPECT_STREQ(rig.Shown().ChordName.c_str(), "C 7th");
+    // The release is read with the chosen layout too.
+    QTest::keyClick(&rig.Window(), Qt::Key_W);
+    EXPECT_STREQ(rig.Shown().ChordName.c_str(), "A maj");
+}
+
+// A type key held for a while repeats; only its real release ends the type.
+TEST(MainWindowKeys, AHeldTypeKeyKeepsItsTypeThroughAutoRepeatUntilItsRealRelease) {
+    WindowRig rig;
+    SendKey(rig.Window(), QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, false);
+    AutoRepeatKey(rig.Window(), Qt::Key_2);
+    QTest::keyClick(&rig.Window(), Qt::Key_C);
+    EXPECT_STREQ(rig.Shown().ChordName.c_str(), "C 7th");
+    SendKey(rig.Window(), QEvent::KeyRelease, Qt::Key_2, Qt::NoModifier, false);
+    QTest::keyClick(&rig.Window(), Qt::Key_C);
+    EXPECT_STREQ(rig.Shown().ChordName.c_str(), "C maj");
 }
 
 struct ModifiedChord {
@@ -57,7 +94,10 @@
 // last chord still waits for its beat (where the Shift key's own stroke is not taken).
 TEST(MainWindowKeys, ShiftMakesTheChordMinorAndCtrlASeventhAlsoWhileAChordWaitsForItsBeat) {
     const std::vector<ModifiedChord> cases{
-        {Qt::Key_V, Qt::ShiftModifier, "D min"}, {Qt::Key_C, Qt::ControlModifier, "C 7th"}, {Qt::Key_B, Qt::NoModifier, "E maj"}};
+        {Qt::Key_V, Qt::ShiftModifier, "D min"}, {Qt::Key_C, Qt::ControlModifier, "C 7th"}, {Qt::Key_B, Qt::NoModifier, "E maj"},
+        // The same key alone after its modified chord: the modifier's effect ended with it.
+        {Qt::Key_V, Qt::ShiftModifier, "D min"}, {Qt::Key_V, Qt::NoModifier, "D maj"},
+        {Qt::Key_C, Qt::ControlModifier, "C 7th"}, {Qt::Key_C, Qt::NoModifier, "C maj"}};
     for (const bool waiting : {false, true}) {
         WindowRig rig;
         if (waiting) {
@@ -98,24 +138,18 @@
     notes = rig.NoteOns(SynthOutput);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].first, 60 + 12 - 2);
+    EXPECT_EQ(NoteOffs(rig, 60 + 12 - 2), 1) << "the release ends the transposed note";
 
     // Auto-repeat of a held melody key sends no second note-on; the real release ends the note.
     octave->setValue(0);
     semitones->setValue(0);
     rig.ClearSent(SynthOutput);
     SendKey(rig.Window(), QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, false);
-    for (int i = 0; i < 3; ++i) {
-        SendKey(rig.Window(), QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, true);
-        SendKey(rig.Window(), QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, true);
-    }
+    AutoRepeatKey(rig.Window(), Qt::Key_T);
     EXPECT_EQ(rig.NoteOns(SynthOutput).size(), 1u);
+    EXPECT_EQ(NoteOffs(rig, 60), 0) << "the key is still held";
     SendKey(rig.Window(), QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, false);
-    int noteOffs = 0;
-    for (const auto& m : rig.Sent(SynthOutput))
-        if (((m.Packed & 0xF0) == 0x80 || ((m.Packed & 0xF0) == 0x90 && ((m.Packed >> 16) & 0x7F) == 0)) &&
-            ((m.Packed >> 8) & 0x7F) == 60)
-            ++noteOffs;
-    EXPECT_EQ(noteOffs, 1) << "the real release ends the note";
+    EXPECT_EQ(NoteOffs(rig, 60), 1) << "the real release ends the note";
 
     // Keys that do something else play no note: the tempo field keeps the digits typed into
     // it, and F8 opens the tap tempo window without counting a tap (every tap clicks the metronome).
@@ -146,5 +180,23 @@
     EXPECT_EQ(rig.Shown().Tempo, 84);
 }
 
+// When the focus is lost the release of a held key goes to another window: the note ends at
+// once, and the key plays as before afterwards.
+TEST(MainWindowKeys, AHeldMelodyNoteEndsWhenTheFocusIsLostAndItsKeyPlaysAgain) {
+    WindowRig rig;
+    rig.ClearSent(SynthOutput);
+    SendKey(rig.Window(), QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, false);
+    ASSERT_EQ(rig.NoteOns(SynthOutput).size(), 1u);
+    EXPECT_EQ(NoteOffs(rig, 60), 0) << "the key is still held";
+    rig.Host().FocusLost();
+    EXPECT_EQ(NoteOffs(rig, 60), 1) << "the lost focus ends the note";
+
+    SendKey(rig.Window(), QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, false);
+    rig.ClearSent(SynthOutput);
+    QTest::keyClick(&rig.Window(), Qt::Key_T);
+    EXPECT_EQ(rig.NoteOns(SynthOutput).size(), 1u);
+    EXPECT_EQ(NoteOffs(rig, 60), 1);
+}
+
 }  // namespace
 }  // namespace chordella::testing
